Diagrams drawn from the file silently lose two sorts of lines that they hold: a line from an element to itself, such as a block associated with itself, and a line that ends on another line, such as a dependency pointing at an association. The reader gets no sign in the view that a relation is missing. Draw both where the file places them, and keep them attached when an element is dragged. A self-line for which the file gives no bends should still be readable as a loop. A line attached to one that the view does not draw stays left out.

The loop in `drawDiagramLines` drops two groups of connections before anything is drawn. The first check sends every connection whose `sourceId` or `targetId` is the id of another connection to a counter, and the result of that counter is only a debug message. A later check skips a connection when `source == target`. Both groups are real relations that a modeller has drawn, and losing them makes the diagram say less than the file does.

The two groups have a common cause: the loop assumes that a line runs between two different graphics items. A self-line has one item, and a line on a line has an item at one end at most. `followedRoute` rests on the same assumption, because it moves each end with an item and leaves the bends in between mostly where the file has them.

For the lines on lines, the file data is already sufficient. `DiagramConnection::route` holds the source end, the bends and the target end in diagram coordinates, and the ports are described as a percentage for an end that is another line. So the stored route probably already ends on the other line. What is missing is how that end follows when the other line is moved by a drag.

I could compute the attachment point from the port percentage again, but that repeats work which belongs to the geometry step, and it makes this code depend on which end the percentage counts from. `LabelAnchor` already expresses what I need: it takes a point beside a path and places it on the path's later course. I set its two offsets to zero, so that the end touches the line even where the file has it slightly beside it.

There is one trap. The drawn line is trimmed to the outlines of its items, so a fixed share of its segment can differ by a fraction of a pixel from the stored point. On a `rectilinear_arrows` line that would count as a moved end and produce a tiny elbow. I therefore keep the stored point while it lies within half a pixel of the line as drawn, and use the anchor otherwise.

Take an association stored from (100,150) to (300,150) whose ends already lie on the outlines, and a dependency ending on it at (200,150). Today the dependency is not drawn at all. With the new code it ends at (200,150). If the right-hand element is dragged 100 down and the association then runs straight from (100,150) to (300,250), the anchor sits at half of the segment and the dependency ends at (200,200).

Order matters here, because the other line has to be drawn before the line that ends on it, and the file may store them the other way round. I collect the attached lines and go over them after the main loop, repeating as long as a pass draws something. This handles a line on a line on a line. Two lines that end on each other never become ready, so the loop stops without drawing them.

Not every line has a drawn course to attach to. Kinds that `drawsLineKind` rejects are not drawn, and neither are lines with an end that has no item. A line attached to one of these would end in empty space, so it stays out, and the debug message now counts just those. I move the `drawsLineKind` check to the front of the loop, so that undrawn kinds no longer inflate that count.

Attached lines go through `drawKindLine` and not through `drawDiagramAssociation`. At the end that is a line there is no class and no item for a role or multiplicity label to stand beside. `drawKindLine` receives a null item for that end. `DrawnOutline` documents an empty polygon for no item and leaves the end of an empty outline where it is, so the tip stays on the other line.

Self-lines need a different treatment of the bends. If `followedRoute` were used with the same item at both ends, the ends would move with the item while the bends largely stayed behind, and the loop would be pulled out of shape. I move the bends with the item instead. A bend beyond the file's right or bottom edge follows that edge, so a block drawn wider than in the file does not swallow its own loop.

For example, a block stored at (100,100) with size 120 by 80 has a loop (220,140), (260,140), (260,60), (160,60), (160,100). Today it is skipped. With the block dragged 50 to the right at the same size, the loop becomes (270,140), (310,140), (310,60), (210,60), (210,100). A self-line with fewer than three points has nothing to go round by, so it gets a loop of its own around the upper right corner, reaching 24 units out.

There is one case of `source == target` that I keep skipping: two different graphic ids that resolve to the same item. There the stored route runs between two places of which only one is shown, and drawing it as a loop would misrepresent it. Comparing the ids as well as the items separates this case from a true self-line.

The elbow logic in `followedRoute` is needed for all three cases, so I turn it into a helper that takes a course, a line style and two ends. `followedRoute` keeps its signature and its results, which matters because `TransitionItem` calls it too. Copying the elbow code for attached lines and loops would be quicker, but the copies would drift apart.

Tests should pin down a self-association with stored bends, before and after its block moves, and one without bends. They should also cover a dependency stored ahead of the association it ends on, the same dependency after an end of the association moves, and a dependency on a connector that is not drawn, which must stay out. A pair of lines ending on each other should simply finish without drawing. For ordinary lines between two different items, the existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Diagrams drawn as the file stores them: the nodes a Rhapsody diagram places (use cases,
 // actors, blocks, package symbols) and the lines it draws between them (associations,
-// generalisations, dependencies, containment arrows). The use case diagram and the
+// generalisations, dependencies, containment arrows), among them lines from a node to
+// itself and lines that end on another line. The use case diagram and the
 // project's own class diagrams are drawn here; a package's class diagram adds the actors,
 // package symbols and lines its model passes do not give.
 
@@ -13,6 +14,7 @@
 #include "view/DiagramFonts.h"
 #include "view/DiagramSceneLookup.h"
 #include "view/DrawnOutline.h"
+#include "view/LabelAnchor.h"
 #include "view/PackageItem.h"
 #include "view/StateItem.h"
 #include "view/UseCaseItem.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace quillmar {
@@ -35,6 +38,8 @@
 
 constexpr double kLineZ = -2;
 constexpr double kLabelZ = 100;
+// How far a self-line without bends in the file reaches out of its item.
+constexpr double kLoopReach = 24;
 constexpr int kNoteKind = 3;
 constexpr int kFreeTextKind = 4;
 constexpr int kBoxKind = 5;
@@ -177,6 +182,28 @@
     return {x, drawn.bottom()};
 }
 
+// The course of a drawn line: as the file has it and as it is drawn now.
+struct LineCourse
+{
+    QList<QPointF> file;
+    QList<QPointF> drawn;
+};
+
+// Where a line's end that the file puts on another line lies on that line as drawn: the same
+// place while the line still passes there (its own ends may only be trimmed to an outline),
+// else as far along it as the file has it.
+QPointF onDrawnLine(const QPointF &point, const LineCourse &course)
+{
+    const LabelAnchor still = LabelAnchor::take(course.drawn, point);
+    if (std::hypot(still.along, still.across) < 0.5)
+        return point;
+    LabelAnchor anchor = LabelAnchor::take(course.file, point);
+    // On the line itself, also where the file has the end a little beside it.
+    anchor.along = 0;
+    anchor.across = 0;
+    return anchor.place(course.drawn, point);
+}
+
 // An elbow between two points no longer in line, keeping the side the file leaves from.
 void keepAxisParallel(QList<QPointF> &route, qsizetype from, bool verticalFirst)
 {
@@ -185,6 +212,70 @@
     if (std::abs(a.x() - b.x()) < 0.5 || std::abs(a.y() - b.y()) < 0.5)
         return;
     route.insert(from + 1, verticalFirst ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y()));
+}
+
+// A course of two points or more with its ends moved to `first` and `last`; a line of level
+// and upright segments keeps them so.
+QList<QPointF> withMovedEnds(const QList<QPointF> &file, const QString &lineStyle, const QPointF &first,
+                             const QPointF &last)
+{
+    QList<QPointF> route = file;
+    route.first() = first;
+    route.last() = last;
+    if (lineStyle != QLatin1String("rectilinear_arrows") || route == file)
+        return route;
+    // Moved ends of an axis-parallel line: elbows keep every segment level or upright.
+    const auto upright = [](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - b.x()) <= std::abs(a.y() - b.y());
+    };
+    if (file.size() == 2) {
+        if (upright(file.first(), file.last())) {
+            const double my = (first.y() + last.y()) / 2;
+            return {first, QPointF(first.x(), my), QPointF(last.x(), my), last};
+        }
+        const double mx = (first.x() + last.x()) / 2;
+        return {first, QPointF(mx, first.y()), QPointF(mx, last.y()), last};
+    }
+    // The bend next to a moved end slides with it along the segment after it, which keeps
+    // its level (or upright); a single bend that cannot serve both ends gets an elbow.
+    const bool firstUpright = upright(file.first(), file.at(1));
+    const bool lastUpright = upright(file.at(file.size() - 2), file.last());
+    const qsizetype n = route.size();
+    if (firstUpright)
+        route[1].setX(first.x());
+    else
+        route[1].setY(first.y());
+    if (lastUpright)
+        route[n - 2].setX(last.x());
+    else
+        route[n - 2].setY(last.y());
+    keepAxisParallel(route, 0, firstUpright);
+    return route;
+}
+
+// The course of a line from an item to itself: the file's, its bends moved with the item too,
+// those beyond the right or bottom side with that side; around the upper right corner where
+// the file gives no bends to go round by.
+QList<QPointF> loopRoute(const DiagramConnection &connection, const QRectF &fileRect, const QRectF &drawn)
+{
+    const QList<QPointF> &file = connection.route;
+    if (file.size() < 3 || fileRect.isEmpty()) {
+        const double x = drawn.right() - std::min(kLoopReach, drawn.width() / 2);
+        const double y = drawn.top() + std::min(kLoopReach, drawn.height() / 2);
+        const double outer = drawn.right() + kLoopReach;
+        const double above = drawn.top() - kLoopReach;
+        return {QPointF(drawn.right(), y), QPointF(outer, y), QPointF(outer, above), QPointF(x, above),
+                QPointF(x, drawn.top())};
+    }
+    const QPointF nearShift = drawn.topLeft() - fileRect.topLeft();
+    const QPointF farShift = drawn.bottomRight() - fileRect.bottomRight();
+    QList<QPointF> moved;
+    for (const QPointF &point : file) {
+        moved.append(point + QPointF(point.x() > fileRect.right() ? farShift.x() : nearShift.x(),
+                                     point.y() > fileRect.bottom() ? farShift.y() : nearShift.y()));
+    }
+    return withMovedEnds(moved, connection.lineStyle, onDrawnItem(file.first(), fileRect, drawn),
+                         onDrawnItem(file.last(), fileRect, drawn));
 }
 
 } // namespace
@@ -317,42 +408,8 @@
     const QList<QPointF> &file = connection.route;
     if (file.size() < 2)
         return {};
-    QList<QPointF> route = file;
-    route.first() = onDrawnItem(file.first(), sourceRect, drawnBody(source));
-    route.last() = onDrawnItem(file.last(), targetRect, drawnBody(target));
-    if (connection.lineStyle != QLatin1String("rectilinear_arrows") || route == file)
-        return route;
-    // Moved ends of an axis-parallel line: elbows keep every segment level or upright.
-    const auto upright = [](const QPointF &a, const QPointF &b) {
-        return std::abs(a.x() - b.x()) <= std::abs(a.y() - b.y());
-    };
-    if (file.size() == 2) {
-        const QPointF a = route.first();
-        const QPointF b = route.last();
-        if (upright(file.first(), file.last())) {
-            const double my = (a.y() + b.y()) / 2;
-            route = {a, QPointF(a.x(), my), QPointF(b.x(), my), b};
-        } else {
-            const double mx = (a.x() + b.x()) / 2;
-            route = {a, QPointF(mx, a.y()), QPointF(mx, b.y()), b};
-        }
-        return route;
-    }
-    // The bend next to a moved end slides with it along the segment after it, which keeps
-    // its level (or upright); a single bend that cannot serve both ends gets an elbow.
-    const bool firstUpright = upright(file.first(), file.at(1));
-    const bool lastUpright = upright(file.at(file.size() - 2), file.last());
-    const qsizetype n = route.size();
-    if (firstUpright)
-        route[1].setX(route.first().x());
-    else
-        route[1].setY(route.first().y());
-    if (lastUpright)
-        route[n - 2].setX(route.last().x());
-    else
-        route[n - 2].setY(route.last().y());
-    keepAxisParallel(route, 0, firstUpright);
-    return route;
+    return withMovedEnds(file, connection.lineStyle, onDrawnItem(file.first(), sourceRect, drawnBody(source)),
+                         onDrawnItem(file.last(), targetRect, drawnBody(target)));
 }
 
 QPointF DiagramScene::borderPoint(QGraphicsItem *item, const QPointF &towards)
@@ -650,24 +707,36 @@
     for (const DiagramConnection &connection : diagram->connections)
         lineIds.insert(bare(connection.id));
     int drawn = 0;
-    int onLines = 0;
+    // The courses of the lines drawn so far, by the line's id, for the lines that end on them.
+    QHash<QString, LineCourse> courses;
+    const auto keepCourse = [&courses](const DiagramConnection &connection, const QList<QPointF> &route) {
+        const QString id = bare(connection.id);
+        if (!id.isEmpty() && connection.route.size() >= 2 && route.size() >= 2)
+            courses.insert(id, LineCourse{connection.route, route});
+    };
+    QList<const DiagramConnection *> onLines;
     for (const DiagramConnection &connection : diagram->connections) {
-        // A line ending on another line (a flow on a connector, an anchor on a line) is left out.
-        if (lineIds.contains(bare(connection.sourceId)) || lineIds.contains(bare(connection.targetId))) {
-            ++onLines;
-            continue;
-        }
         if (!drawsLineKind(connection))
             continue;
-        QGraphicsItem *source = nodes.value(bare(connection.sourceId));
-        QGraphicsItem *target = nodes.value(bare(connection.targetId));
-        if (!source || !target || source == target)
+        const QString sourceId = bare(connection.sourceId);
+        const QString targetId = bare(connection.targetId);
+        // A line ending on another line waits until that one is drawn.
+        if (lineIds.contains(sourceId) || lineIds.contains(targetId)) {
+            onLines.append(&connection);
             continue;
-        QList<QPointF> route = followedRoute(connection, fileRects.value(bare(connection.sourceId)), source,
-                                             fileRects.value(bare(connection.targetId)), target);
+        }
+        QGraphicsItem *source = nodes.value(sourceId);
+        QGraphicsItem *target = nodes.value(targetId);
+        // Two graphics shown by one item: the line's course between them has no place here.
+        if (!source || !target || (source == target && sourceId != targetId))
+            continue;
+        QList<QPointF> route = source == target
+            ? loopRoute(connection, fileRects.value(sourceId), drawnBody(source))
+            : followedRoute(connection, fileRects.value(sourceId), source, fileRects.value(targetId), target);
         route = endsOnOutlines(route, source, target);
-        const QString s = modelOfNode.value(bare(connection.sourceId));
-        const QString t = modelOfNode.value(bare(connection.targetId));
+        keepCourse(connection, route);
+        const QString s = modelOfNode.value(sourceId);
+        const QString t = modelOfNode.value(targetId);
         // Each line the diagram holds is drawn, also several between copies of the same two
         // elements; the model's passes, drawn after, leave these links out.
         if (connection.arrowHead == kInheritance) {
@@ -684,10 +753,51 @@
         drawKindLine(connection, source, target, straight, route);
         ++drawn;
     }
+    // An end as drawn, on a line or on an item; none while neither is drawn.
+    const auto endAsDrawn = [&](const QString &id, const QPointF &point) -> std::optional<QPointF> {
+        const auto course = courses.constFind(id);
+        if (course != courses.cend())
+            return onDrawnLine(point, *course);
+        if (QGraphicsItem *item = nodes.value(id))
+            return onDrawnItem(point, fileRects.value(id), drawnBody(item));
+        return std::nullopt;
+    };
+    // Such a line can itself carry another one: go over the waiting lines until a pass draws
+    // none. What is left then ends on a line that is not drawn.
+    bool progress = true;
+    while (progress && !onLines.isEmpty()) {
+        progress = false;
+        QList<const DiagramConnection *> waiting;
+        for (const DiagramConnection *connection : std::as_const(onLines)) {
+            const QString sourceId = bare(connection->sourceId);
+            const QString targetId = bare(connection->targetId);
+            std::optional<QPointF> first;
+            std::optional<QPointF> last;
+            if (connection->route.size() >= 2) {
+                first = endAsDrawn(sourceId, connection->route.first());
+                last = endAsDrawn(targetId, connection->route.last());
+            }
+            if (!first || !last) {
+                waiting.append(connection);
+                continue;
+            }
+            // No item at an end on a line: that end stays where it meets the line.
+            QGraphicsItem *source = courses.contains(sourceId) ? nullptr : nodes.value(sourceId);
+            QGraphicsItem *target = courses.contains(targetId) ? nullptr : nodes.value(targetId);
+            const QList<QPointF> route =
+                endsOnOutlines(withMovedEnds(connection->route, connection->lineStyle, *first, *last), source, target);
+            keepCourse(*connection, route);
+            drawKindLine(*connection, source, target, straight, route);
+            ++drawn;
+            progress = true;
+        }
+        onLines = waiting;
+    }
     if (drawn > 0)
         qDebug() << "  Drew" << drawn << "lines of diagram" << diagram->name;
-    if (onLines > 0)
-        qDebug() << "  Left out" << onLines << "lines of diagram" << diagram->name << "that end on another line";
+    if (!onLines.isEmpty())
+        qDebug() << "  Left out" << onLines.size() << "lines of diagram" << diagram->name
+                 << "that end on a line not drawn";
 }
 
 void DiagramScene::drawDiagramAssociation(const DiagramConnection &connection, QGraphicsItem *source,
